The synthetic bitmap tests check padding removal and row order by comparing single bytes, and the top-down case uses a width that has no padding. A decoder that mishandles another padding amount, or padded top-down rows, could pass them. We want the full decoded pixels checked for widths 1 to 4, bottom-up and top-down, so such a mistake fails and names the size involved.

The check that ends the padding test compares `image->bgr[9]` with `bytes[54 + 12]`. That proves the second output row starts at the right stored byte when a row has 9 pixel bytes in 12 stored ones, but it says nothing about the bytes after it. The top-down test builds its image with `MakeBmp(4, -2)`, and a row of four pixels takes exactly 12 bytes, so no padding is involved there. Padding of one or two bytes, and padding combined with reversed rows, are therefore not covered by either of these inputs.

`MakeBmp` already provides what a stronger check needs, because it fills each byte from offset 54 onwards with its own offset cut to eight bits. I can work out the whole expected `bgr` vector from the buffer, the width and the signed height, and compare it in one `EXPECT_EQ`. `ReadBmp` promises `width * 3` bytes per row with the bottom row first, so the expectation rests on its documented contract. I prefer this to adding more single-byte comparisons, since each of those would need another hand-computed offset and would still leave the bytes between them unchecked. The existing comparisons stay, because they are short and show the intended offsets directly.

Widths 1 to 4 cover the four possible padding amounts: 1, 2, 3 and 0 bytes. I use three rows in both directions so that there is a middle row as well as a first and a last one. With at most 12 bytes per row and three rows, the largest buffer is 90 bytes long. Its pixel values therefore stay below 256 and are all distinct, and a misplaced byte cannot match by accident.

Take width 2 and height 3. Each row has 6 pixel bytes in 8 stored ones, so the expected output is 54 to 59, then 62 to 67, then 70 to 75. With height -3 the same three groups come out in the opposite order, starting at 70. A decoder that always skipped three padding bytes would still satisfy the `bgr[9]` comparison, where the padding really is three bytes. At width 2 it would start its second row at 63 instead of 62, and the new comparison would catch that.

The helper that builds the expectation has to compute the stride itself, because `MakeBmp` returns only the bytes. I keep its row selection explicit: for a negative height, the bottom row is the last one stored. The test should also pin the reported width and a height of 3 for both signs, since the height loses its sign in the decoded image. Because the sizes run in a loop, a `SCOPED_TRACE` with the width and height is needed for a failure to say which combination broke. `ReadBmp` itself needs no change for any of this.

@@ -43,6 +43,22 @@
     return b;
 }
 
+// The pixels of a MakeBmp buffer as ReadBmp should give them: bottom row first, padding dropped.
+std::vector<std::uint8_t> ExpectedBgr(const std::vector<std::uint8_t>& bmp, int w, int h)
+{
+    const std::size_t rowBytes = std::size_t(w) * 3;
+    const std::size_t stride = (rowBytes + 3) / 4 * 4;
+    const int rows = h < 0 ? -h : h;
+    std::vector<std::uint8_t> bgr;
+    for (int row = 0; row < rows; ++row) {
+        // A negative height stores the top row first, so the bottom row is the last one stored.
+        const int stored = h < 0 ? rows - 1 - row : row;
+        const std::uint8_t* from = &bmp[54 + stride * std::size_t(stored)];
+        bgr.insert(bgr.end(), from, from + rowBytes);
+    }
+    return bgr;
+}
+
 }  // namespace
 
 TEST(BmpImage, BoardTextureIsSixtyFourSquareDarkRed)
@@ -81,6 +97,22 @@
     EXPECT_EQ(image->bgr[9], bytes[54 + 12]);
 }
 
+TEST(BmpImage, AllPixelsMatchForEachPaddingInBothRowOrders)
+{
+    // Widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding a row.
+    for (int w = 1; w <= 4; ++w) {
+        for (int h : {3, -3}) {
+            SCOPED_TRACE(testing::Message() << "width " << w << ", height " << h);
+            const auto bytes = MakeBmp(w, h);
+            const auto image = ReadBmp(bytes);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->width, w);
+            EXPECT_EQ(image->height, 3);
+            EXPECT_EQ(image->bgr, ExpectedBgr(bytes, w, h));
+        }
+    }
+}
+
 TEST(BmpImage, TopDownRowsComeOutBottomUp)
 {
     const auto bytes = MakeBmp(4, -2);
